The redis driver does not notice when the server answers a command with an error. A refused SUBSCRIBE still gives a subscriber or idle client that never receives anything, and refused PUBLISH commands count as sent, so a comparison can report figures for traffic that was never delivered.

A refused subscription should fail with the server's text in `error`. A publisher should report refused messages when it reads its replies, and `settle()` should wait for all outstanding replies and return false if any message was refused. An error arriving later should end `run()` and `serve()` with false.

The cause is the same in every place: hiredis separates a failed connection from a command the server rejected. `redisGetReply` returns `REDIS_OK` for a rejected command and delivers an ordinary reply object whose type is `REDIS_REPLY_ERROR`. The present code tests the return value or a null reply, then frees the object without checking whether its type is `REDIS_REPLY_ERROR`. A refusal therefore passes for success.

The subscription is the most misleading case. `subscribed_client` handles a null reply, but it frees any other reply and returns the connection. If the server answers SUBSCRIBE with an error such as "NOPERM no permissions", the caller gets a client that is subscribed to nothing. With the type checked, the same answer gives nullptr and `error` holds "redis subscribe: NOPERM no permissions". The harness already prints `error` when making a subscriber or an idle client fails, so the reason reaches the user without any change there.

On the publishing side, `read_replies` decrements `pending_` for each reply and returns true once the count reaches zero. Suppose the server refuses all of the first 1024 messages. The send that brings `pending_` to 1024 calls `read_replies`, which reads 1024 errors and returns true, so `send()` reports success. Under the new lines the same call still reads 1024 replies and leaves `pending_` at zero, but it returns false, and `send()` passes that on.

A short run needs more than that. If ten messages are sent and all ten are refused, `pending_` stays far below 1024 and nobody reads the replies. `flush()` only writes, so it returns true, and the inherited `settle()` returns true without waiting. The interface describes `settle()` as false when a message was refused, so I override it to call `read_replies`. In this example it then reads the ten errors and returns false.

I considered making `flush()` read the replies instead, but that would turn every flush into a round trip and change what the benchmark measures. `flush()` is only meant to push data out, so it keeps doing just that, and I say so in a comment. The cost moves to `settle()`, which can now block for the replies still outstanding. Whether the harness calls `settle()` inside a timed section still has to be checked. If it does, the redis figure includes that last wait.

Inside `read_replies` I do not return at the first error. The replies behind it are still on the connection, and reading them all keeps `pending_` in step with what the server has yet to answer. The result is remembered in a member, `refused_`, and not in a local variable. Otherwise a `send()` could report the refusal, and a later `settle()` with nothing pending would return true although one of the messages was refused. A connection failure still returns false at once, because no further replies can be expected then.

The type check and the free belong together, because the reply must not be read after it is freed. I put them in one small helper, `release_reply`, which returns false for an error. The publisher, `run()` and `serve()` only need that yes or no. `subscribed_client` also needs the message text, so it checks the type itself, copies `str` with its length into `error`, and then frees both the reply and the connection. The copy has to come before the free.

In `run()`, a reply that is not a three-element message array is currently freed and the loop goes on. That stays right for other harmless replies, but an error from the server means the subscription can no longer be trusted, so `run()` returns false. `serve()` does the same when it finds an error among the buffered replies. It leaves any later replies in the reader, which is acceptable because false tells the caller that the client is finished. Normal messages and the existing `c_->err` check behave as before.

The comment above `read_replies` says it is also called before the publisher goes away, which nothing in these lines ensures. I replace it with a description of the result, and the comment at the top of the file has to mention `settle()` as a second point where replies are read.

A test should use a server that refuses a channel. It should check that making a subscriber and an idle client each yields nullptr with the server's text. It should also check that ten refused publishes make `settle()` return false, that a second `settle()` is still false, and that the 1024th refused `send()` returns false. On a channel the server accepts, ten publishes followed by `settle()` must return true, so that integer replies are not mistaken for errors.

@@ -1,6 +1,7 @@
 // Redis pub/sub through hiredis.  The publisher pipelines PUBLISH commands: they are appended
 // to the client's output buffer, written on flush or every 256 commands, and their integer
-// replies are read once 1024 are outstanding.  The subscriber reads pushed "message" arrays.
+// replies are read once 1024 are outstanding and by settle().  The subscriber reads pushed
+// "message" arrays.  An error reply from the server counts as a failure everywhere.
 // Redis has no load-balanced subscription.
 #include <hiredis/hiredis.h>
 
@@ -21,6 +22,14 @@
   return c;
 }
 
+// Frees a reply; false when it was an error from the server.  hiredis itself returns REDIS_OK
+// for such a reply: it reports only failures of the connection and of the protocol.
+bool release_reply(void *raw) {
+  const bool accepted = static_cast<redisReply *>(raw)->type != REDIS_REPLY_ERROR;
+  freeReplyObject(raw);
+  return accepted;
+}
+
 class RedisPublisher : public Publisher {
  public:
   RedisPublisher(redisContext *c, std::string channel) : c_(c), channel_(std::move(channel)) {}
@@ -33,18 +42,25 @@
     return pending_ < 1024 || read_replies();
   }
 
+  // Only writes: a refused message shows once its reply is read, in send() or settle().
   bool flush() override { return write_out(); }
 
-  // Reads every outstanding reply (also called before the publisher goes away).
+  // Takes the replies that a run leaves outstanding, so that a refusal among the last
+  // messages is noticed too.
+  bool settle() override { return read_replies(); }
+
+  // Reads every outstanding reply.  False when the connection failed or the server refused
+  // any message so far; the replies behind a refusal are still read, which keeps pending_ in
+  // step with the server.
   bool read_replies() {
     if (!write_out()) return false;
     while (pending_ > 0) {
       void *reply = nullptr;
       if (redisGetReply(c_, &reply) != REDIS_OK) return false;
-      freeReplyObject(reply);
       --pending_;
+      if (!release_reply(reply)) refused_ = true;
     }
-    return true;
+    return !refused_;
   }
 
  private:
@@ -61,6 +77,7 @@
   std::string channel_;
   int pending_ = 0;
   int unwritten_ = 0;
+  bool refused_ = false;  // the server answered a PUBLISH with an error
 };
 
 class RedisSubscriber : public Subscriber {
@@ -76,7 +93,8 @@
       if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && reply->element[2]->type == REDIS_REPLY_STRING) {
         on_message(reinterpret_cast<const uint8_t *>(reply->element[2]->str), reply->element[2]->len);
       }
-      freeReplyObject(reply);
+      // After an error the subscription cannot be relied on any more.
+      if (!release_reply(reply)) return false;
     }
   }
 
@@ -94,7 +112,7 @@
     if (redisBufferRead(c_) != REDIS_OK) return false;
     void *reply = nullptr;
     while (redisGetReplyFromReader(c_, &reply) == REDIS_OK && reply != nullptr) {
-      freeReplyObject(reply);
+      if (!release_reply(reply)) return false;
       reply = nullptr;
     }
     return c_->err == 0;
@@ -112,6 +130,13 @@
   auto *reply = static_cast<redisReply *>(redisCommand(c, "SUBSCRIBE %b", channel.data(), channel.size()));
   if (reply == nullptr) {
     error = std::string("redis subscribe: ") + c->errstr;
+    redisFree(c);
+    return nullptr;
+  }
+  // A refused subscription is a reply as well, with the server's reason as its text.
+  if (reply->type == REDIS_REPLY_ERROR) {
+    error = "redis subscribe: " + std::string(reply->str, reply->len);
+    freeReplyObject(reply);
     redisFree(c);
     return nullptr;
   }
